In the display buffer tests, the tables for the choice of blit type, for acceleration by screen depth and for the colours of the screen each run inside one test. When a row that should open gets no buffer, that test ends and the rows after it are not checked, so one regression can hide others. A single row cannot be run alone either. Each row of these three tables should pass or fail on its own, under a readable name that a test filter can select. The expected values and checks must stay as they are; the three old test names may go.

The three tests TypeChoiceFollowsTheRequestAndTheServices, AccelerationByScreenDepthAndSize and ColoursOfTheScreen share one shape. Each declares a local struct Case, fills an array called cases and loops over it, opening a graphics buffer per row. Inside the loop stands ASSERT_NE(b, nullptr), which has to be fatal, because the next lines read b->type, b->blitter or b->paletteSize through that pointer.

The fatal check is right, but its reach is wrong. ASSERT_NE returns from the whole test body, so it ends the loop as well as the row. The comment in the type test admits this: a failed open has to end the test, while a wrong refusal lets the remaining rows run. How much a failure reveals therefore depends on which kind of failure comes first.

The acceleration table shows the cost. Its third row asks for GFX_DIBSECTION on a 16-bit screen at 1x and expects blitFlags of 1 | MOVRA_BLIT_565. Suppose GfxOpen returns null for that row. Today the test stops there, and the seven rows after it, among them the 2x, smoothed, interlaced and 1.5x ones, are never judged. With one test per row, the same fault fails the row "16 bits 1x", and the other nine still report their own results.

The colour table behaves the same way. If its first row, Screen(8) with GFX_DIBSECTION, fails to open, nothing is learned about the screen without static colours, whose range is 1 to 255 with 254 usable colours, nor about the full-screen rows with all 256. Those follow different rules, so their results are what I want to see when the first row breaks.

Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop going, and it is the smallest alternative. It leaves each table as one test, though, so a filter still cannot select a row, and the rows still have to reset shared state by hand. Value-parameterized tests solve both problems, and googletest is already the library in use. The assertion can then stay fatal, because the body it ends belongs to one row.

I give the three tables a common fixture, RowTest, a class template that derives from DisplayTest and from ::testing::WithParamInterface for the row type. An alias per table, such as BufferTypes, supplies the suite name, much as Buffer is already an alias of DisplayTest. The helpers backend and OpenWindow stay available because DisplayTest remains a base class.

The row structs have to move to namespace scope, since the fixture and the instantiation both need the type. They become TypeRow, AccelerationRow and ColourRow, because three types called Case cannot share a namespace. The rows move into functions that return a std::vector. This keeps helper values such as none and noStatic local to the table that uses them, and it avoids more global constants. The functions only build plain data, so it does no harm that googletest calls them before any fixture has started the backend.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts when two rows of one instantiation share a name. The type table already has a what text per row, so RowName takes that text and replaces every other character with an underscore: "automatic with WinG" becomes automatic_with_WinG. Numbering the rows would need less code, but the numbers would shift whenever someone inserts a row, and they say nothing about what failed.

The other two tables have no such text, so I add a what column to them. Deriving names from the existing fields would be clumsy. In the colour table, Screen(8) and noStatic both have 8 bits and both use GFX_DIBSECTION, so a name made of depth and type would occur twice. The SCOPED_TRACE messages of these two tables are built from just such numbers, and the new texts take over their purpose. The note about 1.5x also moves from a trailing comment into the name of its row.

Each row type also gets a small PrintTo. Without it, googletest shows a struct parameter as a dump of raw bytes, both in the test list and in a failure message. For these structs the dump would contain the address of the what text, which is useless to a reader and may differ between runs. Printing what keeps the output short and stable.

The resets at the top of each loop need another look. DisplayTest clears the headless records, frees the libraries and restores the default service answers before every test, so a row no longer inherits anything from its neighbour. The type test can therefore set its answers at once, without calling GfxFreeLibraries first, because nothing has been loaded since the fixture freed the libraries. The calls to ClearRecords in the other two tests repeat what the fixture has just done, so they can go too.

I keep GfxFreeLibraries after SetScreen in the acceleration and colour tests. The fixture frees the libraries while the default screen is still in place, and the display layer keeps some facts about the screen from its first use. The fixture's call is probably enough, but the order of setting the screen and then freeing is what these tests rely on today. Keeping it costs one line and leaves the circumstances of each open as they are.

The checks and their expected values carry over. A type of 0 still means that GfxOpen must return null, and any other type must be reported by the buffer. A 32-bit screen still counts 1u << 24 colours, and an 8-bit one 1u << 8, which is 256. The red byte of entry 249, at 4 * 249 + 2, must still be 255 on 8-bit screens that keep their static colours. In each test the window is still declared before the buffer, so the buffer closes first.

One visible consequence is that the three old test names disappear. The rows run under names such as Rows/BufferTypes.FollowTheRequestAndTheServices/automatic_with_WinG. If the build discovers tests from the binary, it probably picks them up by itself, but a hand-written filter on Buffer.* would miss them, so that has to be checked. No separate test is needed for the new fixture: a duplicate or empty row name stops the test program at start-up, and the rows themselves exercise the rest.

@@ -1,6 +1,9 @@
 // Opening graphics buffers: the choice of blit type, sizes, colours,
 // acceleration, the loaders and the display names.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,26 +14,45 @@
 using movra::display::detail::LibraryAnswers;
 
 using Buffer = DisplayTest;
+
+// Runs one test per table row: a buffer that fails to open ends the test of its own row only, and
+// a row can be run alone by its name.
+template <typename Row>
+class RowTest : public DisplayTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after its text. gtest takes only letters, digits and underscores, and the
+// names within one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Each row opens a buffer under its own set of services, and a refusal must come back as a null
 // pointer. The sizes are unsigned, so -640 arrives as 4294966656 and must be refused like the
 // absurd ones. 70000 x 70000 is 4900000000, which no longer fits in 32 bits; a wrapped product
 // would look like an acceptable 605032704.
-TEST_F(Buffer, TypeChoiceFollowsTheRequestAndTheServices) {
-    struct Case {
-        const char* what;
-        LibraryAnswers answers;
-        uint32_t request, width, height, displayWidth, displayHeight;
-        // An opened buffer reports the type that was chosen, so GFX_AUTOMATIC stands only in the
-        // request column and 0 is free to mean refused.
-        uint32_t type;  // 0: refused
-    };
+struct TypeRow {
+    const char* what;
+    LibraryAnswers answers;
+    uint32_t request, width, height, displayWidth, displayHeight;
+    // An opened buffer reports the type that was chosen, so GFX_AUTOMATIC stands only in the
+    // request column and 0 is free to mean refused.
+    uint32_t type;  // 0: refused
+    friend void PrintTo(const TypeRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<TypeRow> TypeRows() {
     const LibraryAnswers all{};
     // The order is DIB sections, WinG, DirectDraw, full screen. DirectDraw alone is left, and it
     // opens no type by itself: automatic falls back to standard DIBs, and the DIB section and
     // full-screen requests are refused.
     const LibraryAnswers none{false, false, true, false};
-    const Case cases[] = {
+    return {
         {"automatic with DIB sections", all, GFX_AUTOMATIC, 320, 240, 0, 0, GFX_DIBSECTION},
         {"automatic without DIB sections or WinG", none, GFX_AUTOMATIC, 320, 240, 0, 0, GFX_STANDARD_DIB},
         {"automatic with WinG", {false, true, true, true}, GFX_AUTOMATIC, 320, 240, 0, 0, GFX_DIBSECTION},
@@ -49,26 +71,28 @@
         {"negative display size", all, GFX_STANDARD_DIB, 320, 240, static_cast<uint32_t>(-640), 480, 0},
         {"absurd picture size", all, GFX_STANDARD_DIB, 70000, 70000, 0, 0, 0},
     };
+}
+
+using BufferTypes = RowTest<TypeRow>;
+
+TEST_P(BufferTypes, FollowTheRequestAndTheServices) {
+    const TypeRow& c = GetParam();
+    // The loaders keep their first answer until the libraries are freed. The fixture has just
+    // freed them, so they ask again and get the answers of this row.
+    GfxSetLibraryAnswers(c.answers);
     auto window = OpenWindow(320, 240);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The loaders keep their first answer until the libraries are freed. Without this call a
-        // row could be judged by the services of the row before it.
-        GfxFreeLibraries();
-        GfxSetLibraryAnswers(c.answers);
-        // A display size of 0 x 0 means unstretched. The pointer owns the buffer, which is closed
-        // at the end of the row, before the next one opens.
-        BufferPtr b(GfxOpen(window.get(), c.request, c.width, c.height, c.displayWidth, c.displayHeight));
-        if (c.type == 0) {
-            EXPECT_EQ(b, nullptr);
-        } else {
-            // The type is read through the pointer next, so a failed open has to end the test
-            // here, while a wrong refusal above lets the remaining rows run.
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->type, c.type);
-        }
-    }
-}
+    // A display size of 0 x 0 means unstretched.
+    BufferPtr b(GfxOpen(window.get(), c.request, c.width, c.height, c.displayWidth, c.displayHeight));
+    if (c.type == 0) {
+        EXPECT_EQ(b, nullptr);
+    } else {
+        // The type is read through the pointer next, so a failed open has to end the test here.
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, c.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BufferTypes, ::testing::ValuesIn(TypeRows()), RowName());
 
 TEST_F(Buffer, SizesRowsAndFill) {
     auto window = OpenWindow(320, 240);
@@ -118,42 +142,50 @@
 // The picture is 160x120, so 0 means 1x, 320x240 is 2x and 240x180 is 1.5x, which has no
 // accelerated form. Acceleration also needs a DIB section and a screen of 8 or 16 bits. When
 // smoothing and interlacing are both requested, smoothing wins and the interlace flag is dropped.
-TEST_F(Buffer, AccelerationByScreenDepthAndSize) {
-    struct Case {
-        uint32_t bits;
-        uint32_t request, displayWidth, displayHeight;
-        bool accelerated;
-        uint32_t blitFlags;
-    };
-    const Case cases[] = {
-        {32, GFX_DIBSECTION, 0, 0, false, 0},
-        {24, GFX_DIBSECTION, 0, 0, false, 0},
-        {16, GFX_DIBSECTION, 0, 0, true, 1 | MOVRA_BLIT_565},
-        {8, GFX_DIBSECTION, 0, 0, true, 1},
-        {8, GFX_DIBSECTION | GFX_NO_DIRECTDRAW, 0, 0, false, 0},
-        {16, GFX_DIBSECTION, 320, 240, true, MOVRA_BLIT_2X | MOVRA_BLIT_565},
-        {16, GFX_DIBSECTION | GFX_SMOOTH | GFX_INTERLACE, 320, 240, true, MOVRA_BLIT_SMOOTH | MOVRA_BLIT_565},
-        {8, GFX_DIBSECTION | GFX_INTERLACE, 320, 240, true, MOVRA_BLIT_INTERLACE},
-        {16, GFX_DIBSECTION, 240, 180, false, 0},  // 1.5x
-        {16, GFX_STANDARD_DIB, 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits, request " << c.request << ", " << c.displayWidth);
-        headless::ClearRecords();
-        headless::SetScreen(Screen(c.bits));
-        // DirectDraw must be looked for again on this row's screen instead of being remembered
-        // from the previous one.
-        GfxFreeLibraries();
-        auto window = OpenWindow(320, 240);
-        BufferPtr b(GfxOpen(window.get(), c.request, 160, 120, c.displayWidth, c.displayHeight));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->blitter != nullptr, c.accelerated);
-        EXPECT_EQ(b->blitFlags, c.blitFlags);
-        // A 32-bit screen counts 24 bits of colour, like a 24-bit one. Shifting 1u by 32 would
-        // also be undefined, so the deep screens need their own branch.
-        EXPECT_EQ(b->screenColors, c.bits >= 24 ? 1u << 24 : 1u << c.bits);
-    }
-}
+struct AccelerationRow {
+    const char* what;
+    uint32_t bits;
+    uint32_t request, displayWidth, displayHeight;
+    bool accelerated;
+    uint32_t blitFlags;
+    friend void PrintTo(const AccelerationRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<AccelerationRow> AccelerationRows() {
+    return {
+        {"32 bits", 32, GFX_DIBSECTION, 0, 0, false, 0},
+        {"24 bits", 24, GFX_DIBSECTION, 0, 0, false, 0},
+        {"16 bits 1x", 16, GFX_DIBSECTION, 0, 0, true, 1 | MOVRA_BLIT_565},
+        {"8 bits 1x", 8, GFX_DIBSECTION, 0, 0, true, 1},
+        {"8 bits without DirectDraw", 8, GFX_DIBSECTION | GFX_NO_DIRECTDRAW, 0, 0, false, 0},
+        {"16 bits 2x", 16, GFX_DIBSECTION, 320, 240, true, MOVRA_BLIT_2X | MOVRA_BLIT_565},
+        {"16 bits 2x smoothing wins", 16, GFX_DIBSECTION | GFX_SMOOTH | GFX_INTERLACE, 320, 240, true,
+         MOVRA_BLIT_SMOOTH | MOVRA_BLIT_565},
+        {"8 bits 2x interlaced", 8, GFX_DIBSECTION | GFX_INTERLACE, 320, 240, true, MOVRA_BLIT_INTERLACE},
+        {"16 bits 1.5x", 16, GFX_DIBSECTION, 240, 180, false, 0},
+        {"16 bits standard DIB", 16, GFX_STANDARD_DIB, 0, 0, false, 0},
+    };
+}
+
+using BufferAcceleration = RowTest<AccelerationRow>;
+
+TEST_P(BufferAcceleration, FollowsTheScreenDepthAndSize) {
+    const AccelerationRow& c = GetParam();
+    headless::SetScreen(Screen(c.bits));
+    // DirectDraw must be looked for on this row's screen, so the libraries are freed after it is
+    // set.
+    GfxFreeLibraries();
+    auto window = OpenWindow(320, 240);
+    BufferPtr b(GfxOpen(window.get(), c.request, 160, 120, c.displayWidth, c.displayHeight));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->blitter != nullptr, c.accelerated);
+    EXPECT_EQ(b->blitFlags, c.blitFlags);
+    // A 32-bit screen counts 24 bits of colour, like a 24-bit one. Shifting 1u by 32 would also be
+    // undefined, so the deep screens need their own branch.
+    EXPECT_EQ(b->screenColors, c.bits >= 24 ? 1u << 24 : 1u << c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BufferAcceleration, ::testing::ValuesIn(AccelerationRows()), RowName());
 
 TEST_F(Buffer, AccelerationFailsQuietly) {
     headless::SetScreen(Screen(16));
@@ -173,51 +205,57 @@
     }
 }
 
-TEST_F(Buffer, ColoursOfTheScreen) {
-    struct Case {
-        ScreenInfo screen;
-        uint32_t request;
-        // The usable range is half open, from firstColor up to but not including paletteEnd, so
-        // usable is their difference: 246 - 10 = 236, or 255 - 1 = 254 when the screen gives up
-        // its static colours. Full-screen types and deeper screens reserve nothing and get all
-        // 256.
-        uint32_t paletteSize, firstColor, paletteEnd, usable;
-    };
+struct ColourRow {
+    const char* what;
+    ScreenInfo screen;
+    uint32_t request;
+    // The usable range is half open, from firstColor up to but not including paletteEnd, so usable
+    // is their difference: 246 - 10 = 236, or 255 - 1 = 254 when the screen gives up its static
+    // colours. Full-screen types and deeper screens reserve nothing and get all 256.
+    uint32_t paletteSize, firstColor, paletteEnd, usable;
+    friend void PrintTo(const ColourRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ColourRow> ColourRows() {
     ScreenInfo noStatic = Screen(8);
     noStatic.noStatic = true;
-    const Case cases[] = {
-        {Screen(8), GFX_DIBSECTION, 256, 10, 246, 236},
-        {Screen(8), GFX_STANDARD_DIB, 256, 10, 246, 236},
-        {noStatic, GFX_DIBSECTION, 256, 1, 255, 254},
-        {Screen(8), GFX_FULL_320X200, 256, 0, 256, 256},
-        {Screen(8), GFX_FULL_320X200_DIRECT, 256, 0, 256, 256},
-        {Screen(16), GFX_DIBSECTION, 256, 0, 256, 256},
-        {Screen(32), GFX_STANDARD_DIB, 256, 0, 256, 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.bitsPerPixel << " bits, type " << c.request);
-        headless::ClearRecords();
-        headless::SetScreen(c.screen);
-        GfxFreeLibraries();
-        auto window = OpenWindow(320, 200);
-        BufferPtr b(GfxOpen(window.get(), c.request, 320, 200, 0, 0));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->paletteSize, c.paletteSize);
-        EXPECT_EQ(b->firstColor, c.firstColor);
-        EXPECT_EQ(b->paletteEnd, c.paletteEnd);
-        EXPECT_EQ(b->usableColors, c.usable);
-        EXPECT_EQ(b->colorTableFormat, 6u);
-        // Full-screen rows on 8 bits are checked too: their entries are all usable, yet the table
-        // still starts with the system's colours. Each entry takes four bytes, so byte 4 * 249 + 2
-        // is the red of entry 249.
-        if (c.screen.bitsPerPixel == 8 && !c.screen.noStatic) {
-            // The system's colours, as blue, green, red, 0.
-            EXPECT_EQ(b->colorTable[4 * 255 + 0], 255);
-            EXPECT_EQ(b->colorTable[4 * 249 + 2], 255);  // red
-            EXPECT_EQ(b->colorTable[4 * 249 + 0], 0);
-        }
-    }
-}
+    return {
+        {"8 bits DIB section", Screen(8), GFX_DIBSECTION, 256, 10, 246, 236},
+        {"8 bits standard DIB", Screen(8), GFX_STANDARD_DIB, 256, 10, 246, 236},
+        {"8 bits without static colours", noStatic, GFX_DIBSECTION, 256, 1, 255, 254},
+        {"8 bits full screen", Screen(8), GFX_FULL_320X200, 256, 0, 256, 256},
+        {"8 bits full screen direct", Screen(8), GFX_FULL_320X200_DIRECT, 256, 0, 256, 256},
+        {"16 bits DIB section", Screen(16), GFX_DIBSECTION, 256, 0, 256, 256},
+        {"32 bits standard DIB", Screen(32), GFX_STANDARD_DIB, 256, 0, 256, 256},
+    };
+}
+
+using BufferColours = RowTest<ColourRow>;
+
+TEST_P(BufferColours, FollowTheScreenAndTheType) {
+    const ColourRow& c = GetParam();
+    headless::SetScreen(c.screen);
+    GfxFreeLibraries();
+    auto window = OpenWindow(320, 200);
+    BufferPtr b(GfxOpen(window.get(), c.request, 320, 200, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->paletteSize, c.paletteSize);
+    EXPECT_EQ(b->firstColor, c.firstColor);
+    EXPECT_EQ(b->paletteEnd, c.paletteEnd);
+    EXPECT_EQ(b->usableColors, c.usable);
+    EXPECT_EQ(b->colorTableFormat, 6u);
+    // Full-screen rows on 8 bits are checked too: their entries are all usable, yet the table still
+    // starts with the system's colours. Each entry takes four bytes, so byte 4 * 249 + 2 is the red
+    // of entry 249.
+    if (c.screen.bitsPerPixel == 8 && !c.screen.noStatic) {
+        // The system's colours, as blue, green, red, 0.
+        EXPECT_EQ(b->colorTable[4 * 255 + 0], 255);
+        EXPECT_EQ(b->colorTable[4 * 249 + 2], 255);  // red
+        EXPECT_EQ(b->colorTable[4 * 249 + 0], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BufferColours, ::testing::ValuesIn(ColourRows()), RowName());
 
 TEST_F(Buffer, DisplayNames) {
     struct Case {
